The division tests claim to cover zero residues stored as q, but the NTT variants never receive such input, because the words are reduced before the division runs. Make the NTT floor and round divisions really take zeros written as q, in place and for the small and conjugate-invariant rings too. Otherwise an off-by-one quotient there goes unnoticed.

InPlaceAndWithZeroAsTheModulus fills p by negating a zero polynomial, and its comment says that a negated zero is written q. For the coefficient variants that polynomial goes straight into divide. For the NTT variants, however, `r.NTT(p, p)` runs first. The header for the transform states that Forward returns words in [0, q), so every q becomes 0 before divide sees it. The floor NTT and round NTT passes therefore check only an ordinary zero polynomial, although the test's name and comment promise more.

The cure is to omit the forward transform for this input. The transform of the zero polynomial is zero, so rows filled with their own prime are a valid representation of zero in the NTT domain as well as in the coefficient domain. The backward transform is documented for inputs below 2q, and q lies within that range. I also prefer to write each row's Modulus directly rather than go through Neg. The test then no longer depends on Neg's output range to produce the words it is about, and the SetCoefficientsBigint call whose result Neg overwrites at once becomes unnecessary. I considered keeping Neg and applying it after the transform, but that would still leave the important property implicit.

NTTFormsAreExactForEveryKindAndDegree has the same gap. Its zero case also passes through `r.NTT(p, p)`, so the rings of degree 8 and of the conjugate-invariant kind, where the lazy backward transform may return a residue plus q_L, never start from rows holding q. The bool that selects zero or ordinary values becomes a three-way choice, so the existing two inputs stay and the new one shares the same expected quotients and the same comparison. A small helper builds the polynomial for both tests.

As an example with small numbers, take q = 7 for the last prime. At present a stored 7 goes through the forward transform and reaches an NTT division as 0, whose quotient is 0 even if the division mishandles 7. With the new input, the 7 itself arrives. A floor division that counts it as residue 7 for the integer 0 computes (0 - 7) / 7 = -1, which appears as the product of the remaining primes minus one, and the comparison with zero fails. A correct division still gives 0. In the first test the last row now holds its own prime in all 16 words when an NTT variant is called, where today it holds 0.

The expectations stay exact: zeros for the new inputs, and the big-integer quotients for the ordinary ones. The second pass of the in-place test still sets p from x, so leftover words from the zero pass do not matter. Failure output should tell the two zero inputs apart, since only one of them points at the handling of q, so the message gets its own label for the new case. The library probably handles these inputs already, because the ranges documented for the transforms allow them, so I expect no change outside the tests.

@@ -124,17 +124,27 @@
   }
 }
 
+// The zero polynomial with every residue stored as its row's prime q instead of 0, the way a
+// negated zero is written. The transform of zero is zero, so the same words also stand for it in
+// NTT form.
+Poly zeroAsModulus(const Ring& r) {
+  Poly p = r.NewPoly();
+  for (int i = 0; i <= r.Level(); ++i) {
+    const uint64_t q = r.SubRings()[static_cast<size_t>(i)]->Modulus;
+    p.Coeffs[static_cast<size_t>(i)].assign(static_cast<size_t>(r.N()), q);
+  }
+  return p;
+}
+
 TEST(DivByLastModulus, InPlaceAndWithZeroAsTheModulus) {
   const int N = 16;
   const Ring r = mustRing(N, chainOf(N, {45, 50, 55}));
   for (const DivCase& c : kDivCases) {
     const std::vector<mpz_class> x = testValues(r, 5);
-    Poly p = r.NewPoly();
-    r.SetCoefficientsBigint(x, p);
-    // A negated zero is written q: the lifted residue must count it as 0.
-    r.Neg(r.NewPoly(), p);
+    // The lifted residue must count q as 0. The NTT variants get these words untransformed: the
+    // forward transform would reduce each q to 0 before the division sees it.
+    Poly p = zeroAsModulus(r);
     std::vector<mpz_class> zeros(static_cast<size_t>(N));
-    if (c.ntt) r.NTT(p, p);
     // The same polynomial is input and output, so each row must be read before it is overwritten.
     divide(r, c, p, p);
     // r has three primes at level 2, so the quotients live at level 1.
@@ -155,6 +165,7 @@
 // residue plus q_L; the quotients must not come out one too small (the zero polynomial
 // would give -1 everywhere).
 TEST(DivByLastModulus, NTTFormsAreExactForEveryKindAndDegree) {
+  enum class Input { kZero, kZeroAsModulus, kValues };
   struct Case {
     int N;
     Type t;
@@ -164,18 +175,21 @@
     const Ring r = mustRing(k.N, chainOf(2 * k.N, {50, 55}), k.t);
     for (const DivCase& c : kDivCases) {
       if (!c.ntt) continue;
-      for (bool zero : {true, false}) {
+      for (Input input : {Input::kZero, Input::kZeroAsModulus, Input::kValues}) {
         std::vector<mpz_class> x = testValues(r, 9);
-        if (zero) x.assign(x.size(), 0);
+        if (input != Input::kValues) x.assign(x.size(), 0);
         Poly p = r.NewPoly();
         r.SetCoefficientsBigint(x, p);
         r.NTT(p, p);
+        // The transform gives words below q, so the rows of q replace its result.
+        if (input == Input::kZeroAsModulus) p = zeroAsModulus(r);
         Poly out = r.NewPoly();
         divide(r, c, p, out);
         const Ring below = r.AtLevel(0);
         below.INTT(out, out);
         EXPECT_EQ(valuesOf(below, out), quotients(x, r, c.round))
-            << c.name << " N=" << k.N << (zero ? " zero" : "");
+            << c.name << " N=" << k.N
+            << (input == Input::kZero ? " zero" : input == Input::kZeroAsModulus ? " zero as q" : "");
       }
     }
   }
